For most toolbar icons the tests check only the pixmap. An icon asked for by number is tested only for being null or not, and asking by action name is untested. A button would show a wrong or rescaled picture without any test failing.

Please have the tests compare the icon's picture with the pixmap of the same code and size, and check a representative set of named actions against their written-out numbers. They should also confirm that names give no icon where numbers give none, and that the icon follows the document fallback.

The size test fetches a pixmap with `toolbarPixmap(code, size)`, compares its device pixel size and its ratio with the row, and later checks that the corner pixel is transparent. The icon gets a single line, which calls `toolbarIcon(code, size)` and requires that the result is not null. Any icon with anything in it satisfies that line, including one with the wrong picture. The null test has the opposite line, which requires null, and it also goes through the integer code only.

That is thin, because the icon is the part a button takes. `ToolbarIcon.h` describes `toolbarPixmap` as the single pixmap behind `toolbarIcon`, and it also offers an inline overload that takes an `ActionCode`. The stated link between the icon and the pixmap can be tested as it stands, so no expectation has to be guessed.

Code 11 at size 40 shows the gap. Its pixmap is 80 device pixels wide at ratio 2.0. If `toolbarIcon` wrapped a 40 by 40 pixmap or the document drawing instead, the present line would still pass, because both are non-null. With an image comparison, the 40 by 40 icon fails on its dimensions and the document icon fails on its pixels.

The comparison needs some care with units. `QPixmap::size()` counts device pixels, whereas `QIcon::pixmap()` takes a logical size and a ratio. I therefore divide the pixmap's size by its own ratio and pass both values on. For code 11 at size 40, that asks for 40 logical pixels at 2.0, which is 80 device pixels. At that request an icon built from the same pixmap has nothing to scale, so exact equality is a fair demand and no tolerance is needed.

I put this into a small helper, `iconImage`, which takes the icon and the reference pixmap. I could pass an edge and a ratio instead, but then each caller would have to work out the logical edge. That is easy to get wrong for stop at size 0: the requested size says 0, while the transport icon is 40 logical pixels at ratio 2. Taking both values from the pixmap gives the right request there too, and the result goes through `imageOf`, so both sides end up in the same format.

In the size test I keep the non-null check and add the image comparison after it. The rows stay as they are, and each one now covers the icon as well as the pixmap. The order matters for reading a failure: a missing icon is reported as missing before its picture is compared.

The `ActionCode` overload needs rows that use the names themselves. Casting an integer to `ActionCode` and comparing the result with the same integer would show that the overload forwards its argument, but it would not notice that a name had moved to another number. The enum's numbers are a contract between the dispatcher and its callers, so each row holds an icon made from a name, next to the literal number it should stand for. `ActionCode::HistoryTab` at 32, for instance, has to match the pixmap of 123.

I choose the rows to cover different rules, not the whole enum. Select, single lamp and generate lamps are regular icons at sizes 24, 40 and 32. Play, stop, pause and the two frame steps are transport icons, with stop at size 0. `ControllerSetup` and `ControllerTab` share the number 121, so both names get a row. `HistoryTab` and `FilledSquareIcon` stand for higher numbers. The body first requires both the icon and the pixmap to be non-null, so two empty images can't compare equal and pass.

For codes that give no icon, the cast is the right tool after all. The null test has numbers such as 187 and -3 that no `ActionCode` name has, yet a caller could still produce such a value through arithmetic on codes. `ActionCode` has `int` as its fixed underlying type, so converting any `int` to it is well defined. `toolbarIcon(static_cast<ActionCode>(code), size)` must be null in the same rows, and the existing checks on the integer icon and on the pixmap stay.

The document fallback test compares the pixmaps of codes 25 and 99 with the image of code 7, and it requires codes 10 and 123 to differ from it. I add the same four comparisons for icons, and I ask for the last one by its name, `HistoryTab`. The reference pixmap is the document at size 32, so an icon for code 25 that took another fallback would fail even if its pixmap were right. The comment there speaks of the two inequality checks, which would be wrong once there are four, so I drop the count.

These checks have one limit. `iconImage` passes the ratio in its request, so a match shows that the icon delivers the right pixels for that request. It says nothing about what an icon gives at other sizes or ratios, where Qt may scale. The ratio of the pixmap itself still has its own comparison in the size test, and I leave that as it is.

The test needs `ActionCode` and `QIcon` directly now, so I include both headers explicitly, although `ToolbarIcon.h` already brings them in. The file's opening comment also gains a mention of the match between an icon and its pixmap. Nothing in the drawing code has to change: the new expectations follow from what the two headers state and from the pixmap checks that already stand.

@@ -1,7 +1,10 @@
-// Toolbar and point-array icons: pixmap sizes, device pixel ratios and a few pixel probes.
+// Toolbar and point-array icons: pixmap sizes, device pixel ratios, a few pixel probes and the
+// match between a toolbar icon and its pixmap.
 #include "app/icons/PointArrayIcon.h"
 #include "app/icons/ToolbarIcon.h"
-
+#include "session/ui/ActionCode.h"
+
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -22,6 +25,16 @@
     // 32 logical pixels at ratio 2.0 give a 64 by 64 image, the grid used by the point-array
     // probes.
     return pointArrayIcon(kind).pixmap(QSize(32, 32), 2.0);
+}
+
+// The image that an icon hands out when it is asked for the logical size and the ratio of
+// `pixmap`. At that request an icon made from the same pixmap has nothing to scale, so the result
+// can be compared with imageOf(pixmap) pixel by pixel.
+QImage iconImage(const QIcon& icon, const QPixmap& pixmap)
+{
+    // QPixmap::size() counts device pixels, whereas QIcon::pixmap() takes a logical size.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return imageOf(icon.pixmap(pixmap.size() / ratio, ratio));
 }
 
 // Compares the three colour channels separately, limits included: an expected red of 191 accepts
@@ -67,7 +80,10 @@
         // QPixmap::size() counts device pixels, so the ratio needs a check of its own.
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QVERIFY(!toolbarIcon(code, size).isNull());
+        // A button takes the icon, not the pixmap, so the icon has to show the same picture.
+        const QIcon icon = toolbarIcon(code, size);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(iconImage(icon, pixmap), imageOf(pixmap));
         // Fully transparent at the corner: nothing draws outside the icon's box.
         QCOMPARE(qAlpha(imageOf(pixmap).pixel(0, 0)), 0);
     }
@@ -93,18 +109,60 @@
         QFETCH(int, code);
         QFETCH(int, size);
         QVERIFY(toolbarIcon(code, size).isNull());
+        // ActionCode has a fixed underlying type, so the cast is defined even for numbers that no
+        // action has, such as 187 and -3.
+        QVERIFY(toolbarIcon(static_cast<ActionCode>(code), size).isNull());
         QVERIFY(toolbarPixmap(code, size).isNull());
     }
 
+    // Icons asked for by action name. The numbers are written out instead of taken from the enum,
+    // so a name that moves to another number fails here.
+    void namedActions_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("size");
+        QTest::newRow("select") << toolbarIcon(ActionCode::Select, 24) << 10 << 24;
+        QTest::newRow("single lamp") << toolbarIcon(ActionCode::SingleLamp, 40) << 11 << 40;
+        QTest::newRow("generate lamps") << toolbarIcon(ActionCode::GenerateLamps, 32) << 12 << 32;
+        QTest::newRow("play") << toolbarIcon(ActionCode::Play, 16) << 43 << 16;
+        QTest::newRow("stop at size 0") << toolbarIcon(ActionCode::Stop, 0) << 44 << 0;
+        QTest::newRow("previous frame") << toolbarIcon(ActionCode::PreviousFrame, 32) << 45 << 32;
+        QTest::newRow("next frame") << toolbarIcon(ActionCode::NextFrame, 32) << 46 << 32;
+        // Two names for one number, so both rows expect the same picture.
+        QTest::newRow("controller setup") << toolbarIcon(ActionCode::ControllerSetup, 32) << 121 << 32;
+        QTest::newRow("controller tab") << toolbarIcon(ActionCode::ControllerTab, 32) << 121 << 32;
+        QTest::newRow("history tab") << toolbarIcon(ActionCode::HistoryTab, 32) << 123 << 32;
+        QTest::newRow("pause") << toolbarIcon(ActionCode::Pause, 16) << 150 << 16;
+        QTest::newRow("filled square") << toolbarIcon(ActionCode::FilledSquareIcon, 16) << 186 << 16;
+    }
+    void namedActions()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, code);
+        QFETCH(int, size);
+        const QPixmap pixmap = toolbarPixmap(code, size);
+        // Two empty images would compare equal, so both sides must hold something first.
+        QVERIFY(!icon.isNull());
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(iconImage(icon, pixmap), imageOf(pixmap));
+    }
+
     void unlistedCodesBelow124ShareTheDocument()
     {
-        // Whole images are compared, so every pixel has to match. The two inequality checks keep
-        // the test from passing if all codes drew the document.
+        // Whole images are compared, so every pixel has to match. The inequality checks keep the
+        // test from passing if all codes drew the document.
         const QImage seven = imageOf(toolbarPixmap(7, 32));
         QCOMPARE(imageOf(toolbarPixmap(25, 32)), seven);
         QCOMPARE(imageOf(toolbarPixmap(99, 32)), seven);
         QVERIFY(imageOf(toolbarPixmap(10, 32)) != seven);
         QVERIFY(imageOf(toolbarPixmap(123, 32)) != seven); // listed: clock
+        // The icons have to follow the same fallback as the pixmaps.
+        const QPixmap document = toolbarPixmap(7, 32);
+        QCOMPARE(iconImage(toolbarIcon(25, 32), document), seven);
+        QCOMPARE(iconImage(toolbarIcon(99, 32), document), seven);
+        QVERIFY(iconImage(toolbarIcon(10, 32), document) != seven);
+        QVERIFY(iconImage(toolbarIcon(ActionCode::HistoryTab, 32), document) != seven);
     }
 
     // Probes in device pixels; the shapes sit in a 24-unit box offset by 4 (transport: a 40-unit
